When one of a staged disc's files cannot be moved into place, completing the commit still moves the others, and the write reports success. The folder can then pair a new cue with an old BIN, and an erase can blank the state while the old cue remains. Completion should stop at the first disc file it cannot replace, or at a cue it cannot erase. If none of the disc's files has changed by then, the new disc should be withdrawn where possible and the write refused. Refusals to put a disc in place should state the cause.

The weak point is how CompleteDiscCommit treats a failure. It goes through the BIN, the cue and the state in that order, and when RenameOverTarget returns false it only sets moved to false and continues with the next name. The flag then decides whether disc.commit is removed, and nothing else. The function returns void, so no caller learns that a file stayed behind.

That matters because the three files describe one disc. Suppose the folder is /rec and a folder stands at /rec/disc.bin. Renaming a regular file over a folder fails, so the staged BIN stays in disc.commit, while the new cue and the new state replace the old ones. CommitStagedDisc then returns true. The writer is told that all is well, and the cue describes a BIN that never arrived.

The erase branch has the same problem in another form. It calls RemoveUnlockedFile for the cue and the BIN and uses the result only to decide whether to call DiscFileStep. That function refuses a file that is not ours or that some process holds locked. If the cue is refused, the BIN can still go and the blank state still moves in. The recorder's state then says blank while a cue for the old disc remains.

The third gap is the refusal text. If an earlier commit cannot be completed, disc.commit still holds files, and renaming the new staging folder over a folder that is not empty fails. The user then reads only "Cannot put the disc in place in /rec". The flush and lock refusals in the same function do append a cause, so the rename is the odd one out.

The header fixes CompleteDiscCommit as a void function, and the image drive, the recorder and the tidy all depend on it. I therefore keep its signature and move the work into FinishCommit in the anonymous namespace, which returns a CommitEnd and fills in a cause. CompleteDiscCommit becomes a thin call that drops both, which suits callers that merely look at the folder: an unfinished commit waits for the next look, as it does now.

Three outcomes are enough. Done means that nothing is left to move. Untouched means that completion stopped before this call changed any of the disc's files. Halfway means that it stopped after something had changed. A plain bool would not do, because CommitStagedDisc has to know whether taking the new disc back is still honest. Once the new BIN has replaced the old one, the old disc no longer exists and the commit can only go forward.

One obstacle can be found before anything moves, namely a folder standing at one of the names. FinishCommit therefore checks the target of every staged file first, using lstat so that a link is not followed. Without this check, a folder at disc.cue would be discovered only after the BIN had been replaced. Other causes, such as an I/O error, cannot be predicted this way, so the move loop still has to handle a failure and stops at the first one.

For the erase, I stop only when the cue is still there after RemoveUnlockedFile returns false. A false result alone is not enough, because the cue may simply be missing, for example on a disc that is already blank or when an interrupted erase is resumed. A BIN that cannot be removed does not stop the erase, just as now. Without its cue it is no longer a readable disc, and holding back the blank state because of it would leave the recorder with a state for a disc that has already lost its cue.

When the outcome is Untouched right after CommitStagedDisc has renamed staging to disc.commit, the function renames the folder back to its staging name, flushes the recorder's folder and returns false with the cause. This fits what callers are promised for a false result, that the disc stays as it is. The staging name has just been vacated, and the work folder object that made it should probably clean it up as after any other failed write. If renaming it back fails, disc.commit stays for the next look and the function returns true, as it does today.

I considered going further and saving the old files so that a Halfway stop could also be undone. That would add more renames, more states in which a kill could leave the folder, and more rules for the next look to interpret. The present design completes forward from disc.commit, so I keep that for the case where something has already moved.

Here are the values for the example of a folder at /rec/disc.bin. Today the cue and the state are replaced, disc.commit keeps disc.bin, and the result is true. With the new behaviour, none of the three names changes and the result is false. The error reads "Cannot put the disc in place in /rec: /rec/disc.bin is a folder, not a file of the disc: remove it". If instead an earlier commit is stuck because a folder stands at /rec/disc.cue, today's bare message gains "an earlier write is not finished: " followed by the same kind of explanation for the cue.

The order of checks in CommitStagedDisc needs some care. The comparison with base stays ahead of the refusal for an unfinished earlier commit, so a disc that changed during the write still gets its existing message. For failed renames, the cause comes from errno, read straight after RenameOverTarget. I set errno to zero beforehand and leave out the system's text if it is still zero, because whether that function keeps errno intact on every path still has to be checked.

A successful commit should look the same from outside. The files move in the same order, each removal and each move is followed by DiscFileStep, and so is the removal of disc.commit, which matters to the test that kills the process at a chosen step. The withdrawal gets its own DiscFileStep, since it is a file operation too. The order of the names is now needed in the target check and in the snapshot, so it lives in DiscFileNames, and the snapshot's bytes do not change.

Tests should cover a folder at each of the three names, checking for a false result, unchanged remaining files, no leftover disc.commit and the blocking path in the error. An erase with a locked cue should be refused with the cue, BIN and state all intact, and an erase with a locked BIN should still go through. A disc.commit prepared by hand and blocked by a folder should leave the old files alone when looked at, refuse a new write with the reason, and complete once the folder is gone.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
@@ -144,11 +145,17 @@
 
 namespace {
 
+// The disc's files, in the order a commit moves them in.
+QStringList DiscFileNames()
+{
+    return {DiscBinName(), DiscCueName(), DiscStateName()};
+}
+
 // The identity of the disc's files; the caller holds the folder's lock.
 DiscSnapshot IdentityOfDisc(const QString& folder)
 {
     DiscSnapshot snapshot;
-    for (const QString& name : {DiscBinName(), DiscCueName(), DiscStateName()}) {
+    for (const QString& name : DiscFileNames()) {
         struct stat st {};
         snapshot.files += name.toUtf8();
         if (::lstat(QFile::encodeName(QDir(folder).filePath(name)).constData(), &st) != 0) {
@@ -174,6 +181,89 @@
     return FlushToDisk(staging, &error);
 }
 
+// Why a staged disc was not made current.
+QString NotInPlace(const QString& folder, const QString& cause)
+{
+    return "Cannot put the disc in place in " + folder + ": " + cause;
+}
+
+// Whether anything stands at path, a link not followed; st then describes it.
+bool StandsAt(const QString& path, struct stat& st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// rename(2) replaces what stands at to in one step; cause says why it did not.
+bool MoveOver(const QString& from, const QString& to, QString& cause)
+{
+    errno = 0;
+    if (RenameOverTarget(from, to))
+        return true;
+    const int code = errno;
+    cause = "Cannot replace " + to;
+    if (code != 0)
+        cause += ": " + SystemErrorText(code);
+    return false;
+}
+
+// How far a look at disc.commit brought it.
+enum class CommitEnd {
+    Done,      // no staged file is left to move
+    Untouched, // stopped, with cause, before it changed any of the disc's files
+    Halfway,   // stopped, with cause, after it changed some of them
+};
+
+// Completes the commit in folder, if there is one; the caller holds the lock.
+// It stops at the first file it cannot put in place, so that no later file is
+// paired with an old one; what did not move stays staged for the next look.
+CommitEnd FinishCommit(const QString& folder, QString& cause)
+{
+    const QDir dir(folder);
+    const QString commit = dir.filePath(DiscCommitName());
+    if (!QFileInfo(commit).isDir())
+        return CommitEnd::Done;
+    const QDir staged(commit);
+    struct stat st {};
+    // A folder at one of the names blocks its file for certain: found here,
+    // before the files ahead of it have moved.
+    QStringList waiting;
+    for (const QString& name : DiscFileNames()) {
+        if (!QFileInfo::exists(staged.filePath(name)))
+            continue;
+        const QString target = dir.filePath(name);
+        if (StandsAt(target, st) && S_ISDIR(st.st_mode)) {
+            cause = target + " is a folder, not a file of the disc: remove it";
+            return CommitEnd::Untouched;
+        }
+        waiting += name;
+    }
+    bool touched = false;
+    if (QFileInfo::exists(staged.filePath(DiscEraseMark()))) {
+        const QString cue = dir.filePath(DiscCueName());
+        if (RemoveUnlockedFile(folder, DiscCueName())) {
+            touched = true;
+            DiscFileStep();
+        } else if (StandsAt(cue, st)) {
+            cause = "Cannot remove " + cue + " (in use, or not Tunemill's own file)";
+            return CommitEnd::Untouched;
+        }
+        // A BIN that cannot go is no disc without its cue: the erase goes on.
+        if (RemoveUnlockedFile(folder, DiscBinName())) {
+            touched = true;
+            DiscFileStep();
+        }
+    }
+    for (const QString& name : waiting) {
+        if (!MoveOver(staged.filePath(name), dir.filePath(name), cause))
+            return touched ? CommitEnd::Halfway : CommitEnd::Untouched;
+        touched = true;
+        DiscFileStep();
+    }
+    RemoveOwnedFolder(folder, DiscCommitName());
+    DiscFileStep();
+    return CommitEnd::Done;
+}
+
 }
 
 DiscSnapshot SnapshotDisc(const QString& folder)
@@ -186,65 +276,53 @@
 
 void CompleteDiscCommit(const QString& folder)
 {
-    const QDir dir(folder);
-    const QString commit = dir.filePath(DiscCommitName());
-    if (!QFileInfo(commit).isDir())
-        return;
-    const QDir staged(commit);
-    if (QFileInfo::exists(staged.filePath(DiscEraseMark()))) {
-        for (const QString& name : {DiscCueName(), DiscBinName()}) {
-            if (RemoveUnlockedFile(folder, name))
-                DiscFileStep();
-        }
-    }
-    bool moved = true;
-    // The order a commit moves the disc's files in.
-    for (const QString& name : {DiscBinName(), DiscCueName(), DiscStateName()}) {
-        const QString from = staged.filePath(name);
-        if (!QFileInfo::exists(from))
-            continue;
-        // rename(2) replaces the old file in one step.
-        if (RenameOverTarget(from, dir.filePath(name)))
-            DiscFileStep();
-        else
-            moved = false;
-    }
-    // A file that did not move stays staged for the next look to move.
-    if (moved) {
-        RemoveOwnedFolder(folder, DiscCommitName());
-        DiscFileStep();
-    }
+    // Whoever only looks has nobody to tell the cause: a commit that cannot
+    // be completed now waits for the next look.
+    QString cause;
+    FinishCommit(folder, cause);
 }
 
 bool CommitStagedDisc(const QString& folder, const QString& staging, const DiscSnapshot& base, QString& error)
 {
     QString cause;
     if (!FlushStaged(staging, cause)) {
-        error = "Cannot put the disc in place in " + folder + ": " + cause;
+        error = NotInPlace(folder, cause);
         return false;
     }
     const DiscFolderLock lock(folder, DiscFolderLock::Side::Recorder, kDiscLockWaitMs);
     if (!lock.mayGoOn()) {
-        error = "Cannot put the disc in place in " + folder + ": " + lock.error();
-        return false;
-    }
-    CompleteDiscCommit(folder);
+        error = NotInPlace(folder, lock.error());
+        return false;
+    }
+    const CommitEnd earlier = FinishCommit(folder, cause);
     // A session written under this write by a writer that took no busy lock
     // would otherwise be lost without a word.
     if (IdentityOfDisc(folder) != base) {
         error = "The disc in " + folder + " changed during the write";
         return false;
     }
+    if (earlier != CommitEnd::Done) {
+        error = NotInPlace(folder, "an earlier write is not finished: " + cause);
+        return false;
+    }
     const QString commit = QDir(folder).filePath(DiscCommitName());
-    if (!RenameOverTarget(staging, commit)) {
-        error = "Cannot put the disc in place in " + folder;
+    if (!MoveOver(staging, commit, cause)) {
+        error = NotInPlace(folder, cause);
         return false;
     }
     DiscFileStep();
     // The rename, then the moves out of disc.commit, reach the disk; a
     // power loss between them leaves a commit the next look completes.
     FlushToDisk(folder);
-    CompleteDiscCommit(folder);
+    const CommitEnd end = FinishCommit(folder, cause);
+    // Blocked with the old disc still whole: the new one is taken back under
+    // its staging name. Once a file has changed, the commit only goes forward.
+    if (end == CommitEnd::Untouched && RenameOverTarget(commit, staging)) {
+        DiscFileStep();
+        FlushToDisk(folder);
+        error = NotInPlace(folder, cause);
+        return false;
+    }
     FlushToDisk(folder);
     return true;
 }
